The cursor pictures are typed by hand as text rows, and a typing mistake in one shows up only when the kit resources are registered, or not at all. A creation picture with a missing row or a short row is accepted and gives a damaged cursor.

Have the build itself reject every cursor picture with the wrong number of rows, a row of the wrong width, or a character other than `k`, `w` and `.`. Whoever draws or changes a cursor should learn of the mistake at once. The cursors registered today must stay exactly as they are.

The pictures are plain arrays of `std::string_view`, and nothing at their definitions says how large they must be. `selectCursor` and `pagetteButtonCursor` declare `static constexpr std::string_view rows[]`, so the compiler takes whatever number of rows it finds. `creationCursor` takes a `std::initializer_list<std::string_view>`, which fixes neither the number of parts nor their length. The comment there says 7 x 5 pixels, but only the comment says so.

The existing safety net is at run time. `pixelArt` is documented to throw `std::invalid_argument` for rows of unequal length or unknown keys, and `pixelArtCursor` probably behaves the same way. That is late, because the library's entry points call `registerKitResources`, so one mistyped row would surface as an exception while the resources are being registered. It is also incomplete: rows of equal length but the wrong size form a valid picture as far as that check goes, and the standard palette has more keys than the three that the comment above `cursorFromArt` names.

The creation cursors are the weakest spot, because their pictures are written into a finished cross. Take a picture of four parts instead of five. The loop starts at row 10 and fills rows 10 to 13, while row 14 keeps the cross's `.......k........`. The result is still 16 rows of 16 characters, so nothing complains and the cursor simply lacks the bottom of its picture. A six-character part is just as silent: `replace(9, 6, part)` keeps the row at 16 characters and leaves column 15 as the cross had it.

Errors in the other direction are louder but no better placed. With an eight-character part such as `..kkk...`, `replace(9, 8, part)` can remove only the seven characters from column 9 to the end and then inserts eight, so the row becomes 17 characters long and no longer matches its neighbours. With seven parts, the last one would index `rows[16]` in a vector of 16 strings, which is undefined behaviour.

All of these pictures are string literals, so everything needed to judge them is known to the compiler. I therefore give a picture its own type, `PictureRows<Width, Height>`, with a `consteval` constructor. The number of arguments must equal `Height`, or there is no matching constructor. Each row must have `Width` characters and use only `k`, `w` and `.`; otherwise the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops. The exception text is never seen at run time, but it stands on the source line that the compiler is likely to point to.

One alternative is a run-time check in `cursorFromArt`. It would sit close to what `pixelArt` already documents and would still report the mistake only when the program runs. It would also see the creation pictures after they have been merged into the cross, where a missing part can no longer be told from a deliberate one. Another alternative is a `static_assert` beside each picture. That works for named arrays, but the creation pictures arrive as function arguments, and a new picture could forget its assertion. With the type in the parameter list, the check cannot be skipped.

The constructor is deliberately not `explicit`, so a function that calls `creationCursor` with a braced list of five literals can stay as it is: the list now initialises a `MadeThingPicture`. A missing comma is caught too. Adjacent literals join into one, which leaves four arguments where five are required.

I also want the places that read the rows to stay simple. `PictureRows` offers `begin()` and `end()` as pointers to its `std::string_view` rows. That makes it a contiguous range of known size, so it converts to the `std::span<const std::string_view>` that `cursorFromArt` takes, and the range-based loop over `madeThing` works as before. `selectCursor` keeps its `static constexpr` storage, so the comment about the span not pointing at freed storage remains true.

The cross deserves the same check, since each creation cursor is built on it. It becomes a `static constexpr CursorPicture`, and its rows are then copied into the `std::vector<std::string>` that the made thing is written into. The positions 10 and 9 get names, and a `static_assert` ties them to the picture's size: 10 + 5 stays within 16 rows, and 9 + 7 is exactly 16 columns. If someone later enlarges the corner picture, the build objects before the loop can run past the last row.

For correct pictures nothing changes. Writing `.kwwwk.` into the row `.......k........` gives `.......k..kwwwk.` under the present code and under the new code, because the first nine characters stay and the seven that follow are replaced. The hot spots are still passed the way they are today. The four-part picture and the eight-character part from above no longer compile.

The language level is no obstacle, because the code already relies on `std::span` and so on C++20, which also brings `consteval` and `std::convertible_to`. The includes need `<array>`, `<concepts>` and `<stdexcept>`. `<initializer_list>` goes, since `creationCursor` was the function that took one. The main risk is that a picture which exists today breaks one of the new rules; I have counted the rows and columns of each, and all of them satisfy the rules.

A rejected picture cannot be covered by an ordinary test, because it does not compile; the successful build is itself the evidence for the pictures in use. What a run-time test should pin down is that the registered cursors are unaffected: each is 16 by 16 with its present hot spot, and a creation cursor has the expected pixels in rows 10 to 14 and columns 9 to 15, next to an untouched cross. `findCursorResource` gives such a test the size, the hot spot and the pixels directly.

@@ -1,6 +1,8 @@
 /*
  * Builds the cursors of the user-interface kit from 16 by 16 pictures written as text rows and
  * registers them, with the empty child dialog's template, under this library's module.
+ * PictureRows holds the rows of one picture and checks their number, width and characters while
+ * the library is compiled.
  * cursorFromArt turns rows and a hot spot into a cursor resource. creationCursor writes a 7 by 5
  * picture of the made thing into a copy of one shared cross, so the four creation cursors differ
  * only in that corner. registerKitResources builds each cursor when it runs and registers it under
@@ -14,8 +16,10 @@
 #include "uikit/KitCursors.h"
 #include "uikit/PagetteButton.h"
 
-#include <initializer_list>
+#include <array>
+#include <concepts>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,45 @@
 namespace
 {
 
-// 'k' black, 'w' white, '.' transparent.
+// A picture of Width by Height pixels, one text row per pixel row: 'k' black, 'w' white,
+// '.' transparent. It can only be made while the library is compiled, so a picture with a missing
+// row, a row of the wrong width or any other character stops the build.
+template <size_t Width, size_t Height>
+class PictureRows
+{
+public:
+    // Not explicit, so that a picture is written as the plain list of its rows.
+    template <std::convertible_to<std::string_view>... Rows>
+        requires(sizeof...(Rows) == Height)
+    consteval PictureRows(Rows... rows) : rows_{std::string_view(rows)...}
+    {
+        // A throw that is reached here is a compile error at the picture.
+        for (std::string_view row : rows_)
+        {
+            if (row.size() != Width)
+                throw std::invalid_argument("a picture row has the wrong width");
+            if (row.find_first_not_of("kw.") != std::string_view::npos)
+                throw std::invalid_argument("a picture row may only use 'k', 'w' and '.'");
+        }
+    }
+
+    // The rows from the top; with these two a picture converts to a span of its rows.
+    constexpr const std::string_view* begin() const { return rows_.data(); }
+    constexpr const std::string_view* end() const { return rows_.data() + Height; }
+
+private:
+    std::array<std::string_view, Height> rows_;
+};
+
+constexpr size_t cursorSize = 16;
+constexpr size_t madeThingWidth = 7;
+constexpr size_t madeThingHeight = 5;
+
+// A whole cursor, and the picture in the corner of a creation cursor.
+using CursorPicture = PictureRows<cursorSize, cursorSize>;
+using MadeThingPicture = PictureRows<madeThingWidth, madeThingHeight>;
+
+// The cursor drawn by the rows of a picture, or by rows put together from several pictures.
 platform::CursorResource cursorFromArt(std::span<const std::string_view> rows, int32_t hotspotX, int32_t hotspotY)
 {
     return platform::pixelArtCursor(rows, hotspotX, hotspotY);
@@ -39,7 +81,7 @@
 {
     // Static constexpr, so the rows exist for the whole program and the span handed on never
     // points at freed storage.
-    static constexpr std::string_view rows[] = {
+    static constexpr CursorPicture rows = {
         "k...............",
         "kk..............",
         "kwk.............",
@@ -63,21 +105,26 @@
 
 // The creation tools: a cross whose centre is the hot spot, with the made thing drawn in its
 // lower right corner (7 x 5 pixels).
-platform::CursorResource creationCursor(std::initializer_list<std::string_view> madeThing)
+platform::CursorResource creationCursor(MadeThingPicture madeThing)
 {
-    // The cross is copied into std::string rows so that the made thing can be written into them.
-    std::vector<std::string> rows = {
+    static constexpr CursorPicture cross = {
         ".......k........", ".......k........", ".......k........", ".......k........",
         ".......k........", "................", "................", "kkkkk.....kkkkk.",
         "................", "................", ".......k........", ".......k........",
         ".......k........", ".......k........", ".......k........", "................",
     };
-    // Starting at row 10, a five-part picture fills rows 10 to 14. Written from column 9, a
-    // seven-character part fills columns 9 to 15, so each row keeps its 16 characters and the
-    // picture sits right of the cross's lower arm and below its right arm.
-    size_t row = 10;
+    // The cross is copied into std::string rows so that the made thing can be written into them.
+    std::vector<std::string> rows(cross.begin(), cross.end());
+    // The picture's five rows fill rows 10 to 14 and its seven columns fill columns 9 to 15, so
+    // each row keeps its 16 characters and the picture sits right of the cross's lower arm and
+    // below its right arm.
+    constexpr size_t madeThingTop = 10;
+    constexpr size_t madeThingLeft = 9;
+    static_assert(madeThingTop + madeThingHeight <= cursorSize);
+    static_assert(madeThingLeft + madeThingWidth == cursorSize);
+    size_t row = madeThingTop;
     for (std::string_view part : madeThing)
-        rows[row++].replace(9, part.size(), part);
+        rows[row++].replace(madeThingLeft, madeThingWidth, part);
     // These are views into rows, which lives until the cursor has been made.
     std::vector<std::string_view> views(rows.begin(), rows.end());
     // The hot spot at (7, 7) is the centre of the cross.
@@ -107,7 +154,7 @@
 // The pagette frame while the column can be dragged: up and down arrows.
 platform::CursorResource pagetteButtonCursor()
 {
-    static constexpr std::string_view rows[] = {
+    static constexpr CursorPicture rows = {
         ".......k........",
         "......kwk.......",
         ".....kwwwk......",
